The Windows window lookup tests make each window on top of the earlier ones, so the newest window is always the top one. Check that the lookup also finds an older window once it is raised, so the promise of the top-most window is really tested.

`make` ends by calling `SetWindowPos` with `HWND_TOP`, so every window it returns sits above those made before it. The parameterised cases build their windows only through such calls, so stacking order and creation order always agree. The layer promises the top-most window of a class, yet a lookup that returned the most recently created match would give the same answers. To tell the two apart, a window has to be raised after a later one has been made.

The raising call already stands in `make`, so I move it into a fixture helper, `putOnTop`, with the same arguments, and let `make` use it. The helper returns the `BOOL` from `SetWindowPos`, so a test can tell a failed raise from a wrong lookup; `make` ignores the result, as it does today. A new field in the shared case table would be the other route, but the platform tests on Linux use that table too and would have to learn the same step. `BringWindowToTop` would be shorter, but it also activates the window, which this check does not need.

Take two windows of class `Restacked`, "first" and then "second". After both are made, `FindWindowW(L"Restacked", nullptr)` gives the handle of "second", whether the lookup goes by age or by stacking. Once "first" is raised, the top-most rule gives the handle of "first", while a lookup by age would still give "second". The test asserts the state before the raise as well, so the final answer can only come from the change of order.

I make both windows hidden. The lookup finds windows whether shown or not, and without `ShowWindow` no activation can disturb the order between the two calls. The new test takes no parameter, so it gets a small fixture derived from `WindowsLookupTest`, which keeps the shared creation and clean-up.

@@ -91,10 +91,15 @@
                                   WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
     if (window != nullptr && w.shown) ShowWindow(window, SW_SHOW);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    putOnTop(window);
     made_.push_back(window);
     return window;
+  }
+
+  // Raises the window above the others without activating it.
+  BOOL putOnTop(HWND window) {
+    return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
   std::vector<HWND> made_;
@@ -113,6 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsLookupTest,
                          ::testing::ValuesIn(lookups()),
                          [](const auto &info) { return info.param.name; });
+
+// The lookup goes by the windows' stacking, not by their age. They stay
+// hidden, so that no activation changes their order.
+class WindowsRestackedLookupTest : public WindowsLookupTest {};
+
+TEST_F(WindowsRestackedLookupTest, FindsTheOlderWindowOnceRaised) {
+  const HWND first = make({"first", "Restacked", false});
+  const HWND second = make({"second", "Restacked", false});
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(FindWindowW(L"Restacked", nullptr), second);
+  ASSERT_TRUE(putOnTop(first));
+  EXPECT_EQ(FindWindowW(L"Restacked", nullptr), first);
+}
 
 // SetForegroundWindow and the device's lowest bit.
 
